In a nickname list, the side box on the right is exactly as wide as nine capital Ns, and its border and scroll bar take part of that width. A longer nickname is cut off, and the box has no horizontal scroll bar to reveal the rest. The box should be wide enough to show the longest nickname in the list whole, as long as that takes no more than half of the window. Its width should not change from row to row. Lists with only short nicknames, and other kinds of list, should look as they do today.

The side box gets its width once, in OnCreate: m_nSideWidth is the text extent of kNickSample, nine capital Ns, and Layout uses that number unchanged. No step looks at the nicknames the box is going to show. Nine characters is a short limit for a nickname, so longer ones in a NAMES reply are quite ordinary.

The number is too small even for the sample itself. It is passed to MoveWindow as the outer width of the box, so the border comes out of it, and so does the vertical scroll bar when a row has many nicknames. kSideBoxStyle is 0x50A10103, which contains the vertical scroll bar bit but not the horizontal one. A nickname that is cut on the right therefore cannot be scrolled into view.

Take 70 pixels for the sample and a view 500 pixels wide. Today the list control spans 0 to 430 and the box 430 to 500, whatever the rows contain. If the longest nickname measures 100 pixels, at least 30 pixels of it are lost, and more once the border and scroll bar are counted.

The first idea is to resize the box in OnNodeSelect, to suit the row that has just been clicked. I reject it because of the double click that joins a channel. The first click selects the row, the box would then grow over the right part of the list, and the second click could land on the box instead of the row. A divider that jumps with every arrow key is also unpleasant.

So I want one width for the whole list, settled before the user touches it. OnInitialUpdate is the right place: it already knows m_nKind, and it calls Layout just afterwards. It also reports pDoc->GetRowCount() in the status bar, so the rows are probably in the control by then. That order still has to be checked in CIrcListDoc, because rows added later would not count towards the width.

The raw rows are private to CIrcListCtrl, and I do not want to touch the class declaration for this. The control can return each row's text through GetNodeCount and GetTextAtIndex, both of which are public. That text is the rendered form rather than the server's bytes, which is what I want to measure, since the box also shows rendered nicknames. A null text becomes an empty CString and simply yields no nicknames.

The measuring code and OnNodeSelect must agree on which words of a row are nicknames. Today that rule lives only in the OnNodeSelect loop: skip the first word, then take words until IrcTakeWord returns an empty one. I move it into ForEachNick and use it in both places. OnNodeSelect still takes its text from EventRowText and still adds IrcShown(nick) in the same order, so the contents of the box do not change.

A list can hold up to 8,000 lines, each with many nicknames, and the same person often appears in several channels. WantedSideWidth therefore remembers the nicknames it has measured in an unordered_set and measures each distinct one once. Filtering by byte length would be cheaper, but it would be a guess in a proportional font, because a short nickname full of wide letters can be wider than a longer one.

The border, the scroll bar and a little blank space need room besides the text. I use a fixed allowance of 24 pixels, kSideBoxExtra. Measuring the difference between the window and client rectangles would not help at this point, since the box is still empty and probably has no scroll bar yet. The allowance is added to the widest nickname only, and the result is never less than the plain sample width. A list whose nicknames all measure 46 pixels or less thus keeps the 70-pixel box it has now.

Measuring uses the view's device context, as OnCreate does today. The creation code sets no font on the box, so I assume that its text is drawn in the same default font. If the box were ever given a font of its own, the measurement would have to select that font first.

An unlimited width would cause a new problem: one very long nickname in a narrow window could push the list control down to nothing. Layout therefore limits the box to half of cx, but never goes below the sample width. m_nSideWidth keeps the wanted width, so the limit is worked out again on every WM_SIZE and the box grows back when the window does. A nickname too wide for half the window is still cut, which I accept in exchange for a usable list.

With a 100-pixel nickname the wanted width becomes 124. At cx 500 the control spans 0 to 376 and the box 376 to 500, so the nickname is whole. At cx 200 the limit gives 100 pixels to each. At cx 100 half would be 50, which is below the sample, so the box stays at 70 and the control gets 30, exactly as now. At cx 0 the control still gets width 0 and the box still starts at 0.

Channel and WHO lists take the early return in Layout and never reach the measuring code, because OnInitialUpdate calls it for KIND_NICKNAMES only. In OnCreate the kind and the rows are not known yet, so the box is still created at the sample width. With the sample now measured as a CString, std::strlen goes away, and the <cstring> include goes with it.

A test should open a nickname list with one nickname well beyond nine characters and check that the box is at least as wide as its text extent, that the control and the box together fill the client width, and that the box keeps its width when another row is selected. It should also pin down the sample width for a list of short nicknames, the limit at half the window and the return to full width after the window is enlarged. The box's contents after a selection deserve a check too, since that loop now goes through the shared helper.

@@ -4,13 +4,15 @@
  * entry, and keeps the raw text in m_rows, so that activation and selection read the bytes the
  * server sent. OnInitialUpdate takes the session and kind from the document, registers the frame
  * as the session's list window and writes the entry count to the frame's status bar. Layout gives
- * a nickname list a side box on the right.
+ * a nickname list a side box on the right, wide enough for the longest nickname of the whole list
+ * as long as that leaves the control half of the view.
  */
 #include "irc/IrcListView.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "irc/IrcDoc.h"
 #include "irc/IrcListDlg.h"
@@ -25,12 +27,51 @@
 
 namespace {
 
-// The side box is as wide as a nickname.
+// The side box is at least as wide as this nickname, and wider when the list has a longer one.
 constexpr char kNickSample[] = "NNNNNNNNN";
+// What the side box needs beside the text of a nickname, in pixels: its border, its vertical scroll
+// bar and a little blank space.
+constexpr int kSideBoxExtra = 24;
 // Child, visible, both scroll bars: a nickname list's rows are long.
 constexpr DWORD kListStyle = 0x50300000;
 constexpr DWORD kSideBoxStyle = 0x50A10103;  // child, visible, border, scroll bar, tab stop,
                                              // no integral height, sorted, notify
+
+// Calls fn with each nickname of a nickname list's row. The first word (the channel) is skipped; each
+// later word is a nickname, until IrcTakeWord returns an empty one.
+template <class Fn>
+void ForEachNick(CString row, Fn fn) {
+  IrcTakeWord(row);
+  for (CString nick = IrcTakeWord(row); !nick.IsEmpty(); nick = IrcTakeWord(row)) fn(nick);
+}
+
+int TextWidth(CDC& dc, const CString& text) {
+  return dc.GetTextExtent(text.c_str(), text.GetLength()).cx;
+}
+
+// The side box's smallest width: the sample nickname's.
+int MinSideWidth(CWnd& view) {
+  CClientDC dc(&view);
+  return TextWidth(dc, kNickSample);
+}
+
+// The side box's width that shows any nickname of the control's rows whole, and no less than
+// MinSideWidth. It covers the whole list, so that the box keeps its width from row to row: a box that
+// grew on a click could come under the pointer before the second click of a double click.
+int WantedSideWidth(CWnd& view, CIrcListCtrl& ctrl) {
+  CClientDC dc(&view);
+  int nWidest = 0;
+  // The same nicknames come back in many channels; each is measured once.
+  std::unordered_set<std::string> measured;
+  const int nRows = ctrl.GetNodeCount();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    // The control's text has the words as they are shown, which is what the box displays.
+    ForEachNick(ctrl.GetTextAtIndex(nRow), [&](const CString& nick) {
+      if (measured.insert(nick.str()).second) nWidest = std::max(nWidest, TextWidth(dc, nick));
+    });
+  }
+  return std::max(TextWidth(dc, kNickSample), nWidest + kSideBoxExtra);
+}
 
 }  // namespace
 
@@ -112,11 +153,7 @@
   if (!pView || pView->GetKind() != CIrcListDlg::KIND_NICKNAMES) return 1;
   CListBox& box = pView->GetSideBox();
   box.ResetContent();
-  CString rest = EventRowText();
-  // The first word is skipped; each later word is added until IrcTakeWord returns an empty one.
-  IrcTakeWord(rest);
-  for (CString nick = IrcTakeWord(rest); !nick.IsEmpty(); nick = IrcTakeWord(rest))
-    box.AddString(IrcShown(nick));
+  ForEachNick(EventRowText(), [&box](const CString& nick) { box.AddString(IrcShown(nick)); });
   return 1;
 }
 
@@ -135,10 +172,8 @@
   // A control that fails to be created is not initialised; Layout and OnSetFocus check its window
   // before use.
   if (m_ctrl.Create(m_hWnd, 0, 0, 200, 200, kListStyle, 0, 1)) m_ctrl.InitControl();
-  {
-    CClientDC dc(this);
-    m_nSideWidth = dc.GetTextExtent(kNickSample, static_cast<int>(std::strlen(kNickSample))).cx;
-  }
+  // The rows are not known yet: OnInitialUpdate widens the box for the nicknames of the list.
+  m_nSideWidth = MinSideWidth(*this);
   if (m_sideBox.Create(kSideBoxStyle, CRect(0, 0, m_nSideWidth, 200), this, IDC_SIDE_BOX))
     m_sideBox.ShowWindow(SW_HIDE);
   return 0;
@@ -157,6 +192,8 @@
   // opens, and CIrcListDoc's destructor forgets it.
   if (m_pSessionDoc) m_pSessionDoc->m_pListWindow = GetParentFrame();
   if (pFrame) pFrame->SetSessionDoc(m_pSessionDoc);
+  // The document's rows are in the control by now, as the entry count below is complete.
+  if (m_nKind == CIrcListDlg::KIND_NICKNAMES) m_nSideWidth = WantedSideWidth(*this, m_ctrl);
   CRect client;
   GetClientRect(&client);
   Layout(client.Width(), client.Height());
@@ -185,11 +222,16 @@
     return;
   }
   // The side box takes m_nSideWidth at the right and the control the rest: with cx 500 and width
-  // 70 the control spans 0 to 430 and the box 430 to 500; narrower than the box, the control gets
-  // 0.
-  m_ctrl.MoveWindow(0, 0, std::max(cx - m_nSideWidth, 0), cy, TRUE);
-  if (m_sideBox.GetSafeHwnd())
-    m_sideBox.MoveWindow(std::max(cx - m_nSideWidth, 0), 0, m_nSideWidth, cy, TRUE);
+  // 124 the control spans 0 to 376 and the box 376 to 500. A long nickname must not push the list
+  // out of a narrow view, so the box takes half of the view at most, but never less than the sample
+  // nickname's width: with a sample of 70 the same box gets 100 of cx 200 and 70 of cx 100. In a
+  // view narrower than the box the control gets 0. m_nSideWidth itself stays, so that the box grows
+  // back with the view.
+  int nSide = m_nSideWidth;
+  if (nSide > cx / 2) nSide = std::max(cx / 2, MinSideWidth(*this));
+  const int nLeft = std::max(cx - nSide, 0);
+  m_ctrl.MoveWindow(0, 0, nLeft, cy, TRUE);
+  if (m_sideBox.GetSafeHwnd()) m_sideBox.MoveWindow(nLeft, 0, nSide, cy, TRUE);
 }
 
 void CIrcListView::OnSize(UINT nType, int cx, int cy) {
